Two ReadAhead tests name sets that cannot come along, but check too little about them. A DELETE run in a transaction that is still open would go unnoticed, and the lone quote and the missing table are never opened. The tests should catch both.

AStatementThatIsNoneIsLeftToItself gives a ReadAhead a DELETE on Log and a lone quote, opens the row, and then checks that stored() does not count "0" rows. stored() reads past the program's own data layer, so it sees only what has been committed. A server that answers several statements as of one moment probably does so inside a transaction, and a DELETE that runs in one still open is invisible from outside. The check would pass in exactly the case it should catch. AFileHasNoneOfThem has a similar gap: it names the set on NoTable but never opens it, so nothing shows that its failure is still reported.

I take the count of Log before the ReadAhead exists and compare it afterwards in two ways: with number() on connection->engine(), and with stored(). Suppose Log holds 5 rows and the DELETE runs in an open transaction. Today stored() gives "5", which differs from "0", and the test passes. With the new check, number() gives 0 where 5 is expected, and the test fails. If the DELETE is committed, both comparisons fail. I use number() rather than a Recordset because it takes the statement in the engine's own words, so the count does not depend on the dialect translation. The count taken beforehand must still differ from "0", because an empty Log would prove nothing.

Both tests then open the set that cannot be read. Connection documents that a wrong statement throws error::statement and that the error carries the statement's text, and Recordset::open throws in the same way. The lone quote is an unclosed string, so opening it must give that number and "'" as the statement. On the file, opening wrong must give the same number and the text of wrong. I use a separate Recordset for this, so that the read of lots that follows still starts from a fresh set and must still find 1 row.

The comment in the file test also needs correcting. It says that a read-ahead on a file does nothing, whereas ReadAhead holds the file while it stands so that nobody writes in between. What the test really shows is that a file brings no sets along, so a failing set goes unnoticed until it is opened.

@@ -295,20 +295,35 @@
 }
 
 TEST_F(ReadAheadTest, AStatementThatIsNoneIsLeftToItself) {
+    const QString quote = u"'"_s;
+    const QString count = u"SELECT count(*) FROM Log"_s;
+    const QString kept = stored(count);
+    EXPECT_NE(kept, "0");
     // A DELETE and a lone quote are not reads; they are not run with the row, so Log keeps its
     // rows.
-    const ReadAhead rest(connection, {{u"DELETE FROM Log"_s}, {u"'"_s}});
-    openRow();
-    EXPECT_NE(stored(u"SELECT count(*) FROM Log"_s), "0");
+    const ReadAhead rest(connection, {{u"DELETE FROM Log"_s}, {quote}});
+    openRow();
+    // Asked on the connection itself as well: what a transaction still open there has deleted
+    // shows nowhere else.
+    EXPECT_EQ(number(connection->engine(), count), kept.toLongLong());
+    EXPECT_EQ(stored(count), kept);
+    const RuntimeError failure = failureOf([&] { whole(quote); });
+    EXPECT_EQ(failure.number(), error::statement);
+    EXPECT_EQ(failure.statement(), quote);
 }
 
 TEST_F(ReadAheadTest, AFileHasNoneOfThem) {
     const ConnectionPtr file = std::make_shared<Connection>();
-    // On a file database a read-ahead does nothing, even with a failing set, and the read below is
-    // unaffected.
+    // A file brings no sets along: the failing one is told of where it is opened, and the read
+    // behind it is unaffected.
     sorvanto::createSample(path(u"other.mdb"_s));
     file->open(source(path(u"other.mdb"_s)));
     const ReadAhead rest(file, {{wrong}});
+    const RecordsetPtr refused = Recordset::create();
+    const RuntimeError failure =
+        failureOf([&] { refused->open(wrong, file, LockType::ReadOnly, CursorLocation::Client); });
+    EXPECT_EQ(failure.number(), error::statement);
+    EXPECT_EQ(failure.statement(), wrong);
     const RecordsetPtr set = Recordset::create();
     set->open(lots, file, LockType::ReadOnly, CursorLocation::Client);
     EXPECT_EQ(set->recordCount(), 1);
